When ParallelPage::Write makes pieces on worker threads, an exception thrown by the caller's make function ends the whole process. With one thread or a single piece, the same exception simply reaches the caller of Write. We want the threaded case to behave the same way. The caller should be able to catch what make threw, and the stream should hold the earlier pieces and whatever the failing piece had appended. If several pieces fail, the first in page order counts. Once the failure comes up in page order, no further piece should be started and no later one may reach the stream.

Work calls make(piece, page) with nothing around it that catches. Work is the function each std::thread in the pool runs, so an exception that leaves make also leaves the thread function, and the standard library answers that with std::terminate. A caller that wraps Write in a try block gets no chance to handle it, because the exception is on another thread.

The path for threads <= 1 or pieces <= 1 is different. It calls make on the caller's own thread, over a local PageBuffer, so the exception unwinds through Write, and the destructor of PageBuffer hands over the bytes held so far. The same make function is therefore recoverable or fatal depending only on the thread count. That count usually comes from DefaultThreads, so it depends on the machine. Throwing is also not exotic here: a held piece keeps growing in memory, so std::bad_alloc can come out of an append even if make itself never throws.

Take five pieces on two threads that append "a", "b", "c", "d" and "e", where piece 2 throws right after appending "c". Today the process terminates, whatever had reached the stream by then. With the new behaviour the stream ends up holding "abc" and Write throws the exception of piece 2. That is also what one thread gives for the same input.

The worker has to catch the exception and carry it to the thread that runs Write. std::exception_ptr does that without knowing the type, and the Slot is the natural carrier, because the writer already waits there for done and takes the piece's bytes from it. I catch inside the scope of page, so page is still destroyed normally before the slot is marked done. What the failing piece appended is then either left in the slot or already handed to the stream, exactly as for a piece that succeeds.

A single error field in Shared, filled by whichever worker fails first, would be smaller, but it would make the result depend on timing. If piece 3 fails quickly and piece 1 fails slowly, the caller would get the exception of piece 3, while a sequential run gives that of piece 1. With the error in the slot, the writer meets failures in page order, so the lowest failing piece always decides. Errors of later pieces are dropped, since a sequential run would never have reached those pieces.

Stopping is the delicate part. Once the writer leaves its loop, turn no longer advances. Suppose piece 2 fails while piece 3 has outgrown kHeldBytes, which is 8 MiB, and is waiting in the release callback for turn == 3. That turn never comes, the worker never returns, and the join at the end of Write would hang. So the wait needs a second way out, and I add a stopped flag to Shared that both waits in Work check.

A worker woken that way still needs a stream to return, and it must not be the page's stream, because nothing after the failed piece belongs there. I give it a std::ostream built over a null buffer: it is in a bad state from the start, so writes to it are dropped. It is local to each piece and not shared, because several workers can be released at the same moment and writing to one stream object from several threads would be a data race. It is declared before page, so it is still alive when the destructor of page flushes into it. Throwing from the callback would also unblock the worker, but it would send an artificial exception through the caller's make, which may well have its own handlers.

The writer sets stopped under the same lock in which it takes the failed slot and raises written. No worker can therefore see the larger written without also seeing stopped, and no new piece is taken from that point on. Pieces already under way run to their end. I accept that, because there is no way to interrupt make, and Write has to join the workers anyway before it returns: they hold references to shared and to make.

The bytes of the failing piece are written before the loop ends, since the loop condition looks at error only on the next round. After the joins, Write rethrows. When nothing throws, error stays null, stopped stays false, and the order of taking, waiting and writing is what it is now, so existing callers get the same bytes. The contract is worth a comment above Write, because it says what the stream holds after a failure.

A test should run the five-piece example with one thread and with several, and expect the same bytes and the same exception from both. A second case should let two pieces fail, the later one sooner, and expect the exception of the earlier. The third should make a piece after the failing one append more than kHeldBytes, and check that Write returns by throwing, with none of that piece in the stream. That last case is the one that would hang if the release callback ignored stopped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,6 +18,7 @@
 struct Slot {
   HeldBytes held;  // the piece's bytes while it is not yet its turn
   bool done = false;
+  std::exception_ptr error;  // what making the piece threw, if it did
 };
 
 struct Shared {
@@ -33,6 +35,7 @@
   size_t next_take = 0;     // the next piece a worker makes
   size_t written = 0;       // pieces written to `out` so far
   size_t turn = 0;          // the piece that may write to `out` now
+  bool stopped = false;     // a piece failed: no later one is begun or written
 };
 
 void Work(Shared& shared, const ParallelPage::MakePiece& make) {
@@ -41,29 +44,44 @@
     {
       std::unique_lock<std::mutex> lock(shared.mu);
       shared.cv.wait(lock, [&shared] {
-        return shared.next_take >= shared.pieces ||
+        return shared.stopped || shared.next_take >= shared.pieces ||
                shared.next_take < shared.written + shared.window;
       });
-      if (shared.next_take >= shared.pieces) return;
+      if (shared.stopped || shared.next_take >= shared.pieces) return;
       piece = shared.next_take++;
       shared.slots[piece % shared.window].done = false;
     }
+    std::exception_ptr error;
     {
+      // Without a buffer, this stream drops what is written to it. It is
+      // this piece's own, as several may be let go at once.
+      std::ostream nowhere(nullptr);
       // The piece is held until it would pass kHeldBytes; then it waits
-      // for its turn and goes on straight into the page's stream.
+      // for its turn and goes on straight into the page's stream. If an
+      // earlier piece failed, its turn never comes and it goes nowhere.
       PageBuffer page(&shared.slots[piece % shared.window].held, ParallelPage::kHeldBytes,
-                      [&shared, piece]() -> std::ostream& {
+                      [&shared, &nowhere, piece]() -> std::ostream& {
                         std::unique_lock<std::mutex> lock(shared.mu);
-                        shared.cv.wait(lock, [&shared, piece] { return shared.turn == piece; });
+                        shared.cv.wait(lock, [&shared, piece] {
+                          return shared.stopped || shared.turn == piece;
+                        });
+                        if (shared.stopped) return nowhere;
                         // Every earlier piece is in the stream, and the writer
                         // waits for this one to be done: it is this piece's alone.
                         return shared.out;
                       });
-      make(piece, page);
+      try {
+        make(piece, page);
+      } catch (...) {
+        // Write throws it again on the caller's thread, in the piece's turn.
+        error = std::current_exception();
+      }
     }  // what the page held is left in its slot here, or handed over
     {
       std::lock_guard<std::mutex> lock(shared.mu);
-      shared.slots[piece % shared.window].done = true;
+      Slot& slot = shared.slots[piece % shared.window];
+      slot.error = std::move(error);
+      slot.done = true;
     }
     shared.cv.notify_all();
   }
@@ -82,6 +100,10 @@
   return static_cast<int>(std::clamp(n, 1u, 8u));
 }
 
+// What `make` throws reaches the caller, whatever the number of threads: of
+// several failed pieces, the first in order counts. `out` then holds the
+// pieces before it and what it had appended itself, and nothing of later
+// ones, though some of them may have been made already.
 void ParallelPage::Write(std::ostream& out, size_t pieces, int threads, const MakePiece& make) {
   if (threads <= 1 || pieces <= 1) {
     PageBuffer page(out);
@@ -95,7 +117,8 @@
   for (size_t i = 0; i < workers; ++i) pool.emplace_back(Work, std::ref(shared), std::cref(make));
 
   HeldBytes bytes;  // the piece being written, taken from its slot
-  for (size_t i = 0; i < pieces; ++i) {
+  std::exception_ptr error;  // what making that piece threw, if it did
+  for (size_t i = 0; i < pieces && !error; ++i) {
     {
       std::unique_lock<std::mutex> lock(shared.mu);
       shared.turn = i;
@@ -105,10 +128,15 @@
       slot.done = false;
       std::swap(bytes, slot.held);
       slot.held.size = 0;  // what this buffer held was written last time round
+      error = std::move(slot.error);
       shared.written = i + 1;
+      // In one step with `written`, so that no worker begins another piece.
+      if (error) shared.stopped = true;
     }
     shared.cv.notify_all();
     if (bytes.size > 0) out.write(bytes.data.get(), static_cast<std::streamsize>(bytes.size));
   }
+  // The workers use `shared` and `make`: they end before anything is thrown.
   for (std::thread& t : pool) t.join();
+  if (error) std::rethrow_exception(error);
 }
